CreatePlaneIndice spells out its wall triangles in three separate tables of raw index arithmetic: one for open walls, one for closed walls, and one for the quad that closes the ring. A reader cannot easily see that open and closed walls are wound in opposite directions, or that the closing quad lists its two triangles in a different order. Rewrite the index generation so that the corners, the winding and the triangle order can be read directly, and document why that order matters. The returned indices and count must stay exactly the same for existing callers.

CreatePlaneIndice joins two lines of n points with two triangles per quad. Today it has two branches, and each one computes its own count, allocates its own array and runs its own loop over i up to n - 2. The closed branch then adds a third table, closing, for the quad that leads from the last point back to the first. The indices are written as sums such as n + i + 1, so checking a triangle means first working out which corner each sum refers to.

The tables also hide two facts that matter to anyone who changes them. For the same quad, the open branch emits (i, i + 1, n + i + 1), while the closed branch emits (i, n + i + 1, i + 1), which is the opposite winding. The closing table has the same winding as the rest of the closed wall, but it puts its two triangles in the other order. Neither fact is mentioned anywhere near the tables, so both look like slips that someone might tidy up.

I want to keep both. The text tessellation asks for a closed wall and computes the wall normals with reverse set to true, so flipping the winding would probably turn those normals around. The order matters too, because ComputeNormals skips a face normal when the corner's sum already equals it exactly. With faces A, A, B at a corner, the second A is skipped and the sum is A + B. With A, B, A, the sum is 2A + B. Reordering triangles can therefore change a normal, and I will say so in the comment beside that check.

The clearest form is a single loop over quads with named corners. For quad i, a is i and b is the next point on the first line, while c and d are the points across from them on the second line, at n + a and n + b. Taking b as (i + 1) % n covers the wrap, so the closing quad needs no arithmetic of its own. A ring has n quads and an open wall has n - 1, and count is six times that number in both cases. A small local function writes one triangle and returns the next write position, which replaces the running index k. I considered merging the closing quad fully into the ordinary closed case, which would be shorter, but that would swap its two triangles in the output. It therefore keeps a branch of its own, with a comment giving the reason.

For a closed wall with n = 3, the present code returns 18 indices: 0, 4, 1, 0, 3, 4, then 1, 5, 2, 1, 4, 5, then 2, 5, 3, 2, 3, 0. In the new loop, the last quad has a = 2, b = 0, c = 5 and d = 3. Writing (a, c, d) and then (a, d, b) gives 2, 5, 3, 2, 3, 0 again. The first two quads use (a, d, b) and then (a, c, d), which reproduces the other twelve values.

The small case needs the same care. With n = 2, the present condition sends even a closed request to the open branch, which gives count 6 and the indices 0, 3, 2, 0, 1, 3. The new ring flag requires n > 2, so this request still yields one open quad with a = 0, b = 1, c = 2 and d = 3, and the same six values. Input with n below 2 still returns a null pointer and a count of 0 before any of this runs. The array still comes from new int[count], so ownership does not change for the caller.

A test should compare complete arrays, since a check of count alone would miss a swapped winding or order. Comparing n = 2 and n = 3, each with closed false and true, covers the single quad, the open run, the ordinary closed quads and the closing quad. For n = 3 open, the expected values are 0, 4, 3, 0, 1, 4, 1, 5, 4, 1, 2, 5. The arithmetic of ComputeNormals is untouched, so its expected normals stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Mesh helper members of CHQGS_MathUtilityFunctions: smooth per-vertex
 // normals of a triangle mesh and the side-wall indices between two rings.
+// Open and closed walls are wound in opposite directions.
 #include <geomkit/MathUtilityFunctions.h>
 
 #include "MeshVectors.h"
@@ -10,6 +11,18 @@
 namespace HQ {
 
 using namespace meshvec;
+
+namespace {
+
+// Writes one triangle at out and returns the position after it.
+int* PutTriangle(int* out, int a, int b, int c) {
+    *out++ = a;
+    *out++ = b;
+    *out++ = c;
+    return out;
+}
+
+}  // namespace
 
 std::vector<CHQ_Point3D> CHQGS_MathUtilityFunctions::ComputeNormals(const std::vector<CHQ_Point3D>& points,
                                                                     const std::vector<int>& indices,
@@ -26,6 +39,7 @@
             CHQ_Point3D& n = normals[i[c]];
             // A sum that already equals this face's normal exactly does not
             // take it again, so coplanar neighbours do not outweigh others.
+            // The sum therefore depends on the order of the triangles.
             if (n.x == face.x && n.y == face.y && n.z == face.z) continue;
             n.x += face.x;
             n.y += face.y;
@@ -41,24 +55,26 @@
         count = 0;
         return nullptr;
     }
-    int* out;
-    int k = 0;
-    if (!closed || n < 3) {
-        count = 6 * n - 6;
-        out = new int[count];
-        for (int i = 0; i <= n - 2; ++i) {
-            const int quad[6] = {i, n + i + 1, n + i, i, i + 1, n + i + 1};
-            for (int v : quad) out[k++] = v;
+    const bool ring = closed && n > 2;  // two points make one open quad
+    const int quads = ring ? n : n - 1;
+    count = 6 * quads;
+    int* out = new int[count];
+    int* at = out;
+    for (int i = 0; i < quads; ++i) {
+        // a -> b runs along the first line, c -> d across from it on the second.
+        const int a = i, b = (i + 1) % n, c = n + a, d = n + b;
+        if (!ring) {
+            at = PutTriangle(at, a, d, c);
+            at = PutTriangle(at, a, b, d);
+        } else if (b != 0) {
+            at = PutTriangle(at, a, d, b);
+            at = PutTriangle(at, a, c, d);
+        } else {
+            // Closing quad: same winding, triangles in the other order. Keep
+            // it so, ComputeNormals depends on the order.
+            at = PutTriangle(at, a, c, d);
+            at = PutTriangle(at, a, d, b);
         }
-    } else {
-        count = 6 * n;
-        out = new int[count];
-        for (int i = 0; i <= n - 2; ++i) {
-            const int quad[6] = {i, n + i + 1, i + 1, i, n + i, n + i + 1};
-            for (int v : quad) out[k++] = v;
-        }
-        const int closing[6] = {n - 1, 2 * n - 1, n, n - 1, n, 0};
-        for (int v : closing) out[k++] = v;
     }
     return out;
 }
